Refused and successful product edits are handled wrongly depending on whether the identifier changed. If storing an edited product fails while its identifier is unchanged, the user is told that the product already exists in the catalogue, because the product is taken for its own duplicate. The real cause must be told instead, also when the check for a duplicate itself fails. When an identifier does change, an open order that stood on that product's line should still stand on it afterwards, not jump to its first line. A failed store must not influence a later one.

The product rules need to know one thing about an edit, namely whether the identifier of the row has changed. Today only `qProductWhileStoring` asks that question, by comparing `oldValue()` with `value()` through `db::keyText`. `qProductPostError` and `qProductAfterPost` also depend on the answer, but neither of them asks, and each goes wrong in its own way.

The worse case is the refused store. When no required field is blank, `qProductPostError` selects from `product` by the identifier in the row and the current catalogue date, and any hit is told as `lDuplicateProductMes2`. That is right for a new row. For an edited row that keeps its identifier, the select finds the stored version of the same product, so it hits every time. The handler never looks at the state of the dataset, so it cannot tell the two situations apart.

Take a product with identifier 000123 in the current catalogue, whose price is being changed, and suppose the write fails because the disk is full. Under the present lines the select for 000123 returns the product's own row, and the user reads "Current id product already exists in this cataloque". Nothing about that is true, and it sends the user to change an identifier that is fine. Under the new lines the state is Edit and the identifier is unchanged, so no select runs and `message` stays empty. The failure then probably goes on to the command that asked for the store, with its own text; that part of the handler needs no change.

I could exclude the row from the select in SQL, or decide from the kind of the `DataError`. Excluding it in SQL needs the old identifier as a further parameter, only to ask a question whose answer is already known in memory. Relying on the kind assumes that every duplicate arrives marked as `Duplicate`, which I would have to check in the engine first. Deciding from the row is simpler: only a row in Insert, or an edit with another identifier, can collide with a different product. For those two cases the select stays exactly as it is.

There is a second way to lose the true cause in the same block. `duplicate.open()` throws `DataError` when its statement fails, and that is quite possible just after a write has failed, for example on a damaged file. The exception would leave the handler and take the place of the failure being explained. The select only serves to find a better wording, so I catch its `DataError` and leave `message` empty. I catch that type only, because anything else is not an ordinary database failure.

The other symptom follows a successful change of identifier. `qProductWhileStoring` gives the order lines the new identifier, and `qProductAfterPost` then has an open order read them again. `rereadOrderLines` remembers the `id_product` of the current line, requeries, and locates that value. If the cursor stood on the renamed product's line, the remembered value is the old identifier, which that line no longer has. `requery` makes the first row current and the failed `locate` does not move, so the cursor ends on the first line.

For example, an order has lines for 000101, 000123 and 000200 with the cursor on 000123, and that product is renamed to 000777. At present the cursor ends on 000101. With the new lines, `qProductAfterPost` notes 000123 before the reread, sees afterwards that the current line has another product, and locates 000777, the identifier in the row just stored. If the cursor had stood on 000200, the ordinary `locate` would already have found it, the two keys would be equal, and no second move would happen.

I keep this step in `qProductAfterPost` because `rereadOrderLines` also serves the case where a product is deleted, and there no new identifier exists to look for. `rereadOrderLines` is declared in the class without parameters, so passing the identifier in would mean altering the header as well. The comparison also covers a line that is still being entered: `rereadOrderLines` leaves such a line alone, so the product is the same before and after, and `locate` is not called. A closed or empty order gives an invalid value and is skipped.

The mark `m_productLinesMoved` needs care too. It is set inside the transaction that writes the product, so a failure after that point, such as a failed commit, undoes the lines but leaves the mark true. The next store of a product with an unchanged identifier returns early from `qProductWhileStoring` without touching the mark, and `qProductAfterPost` then rereads the order lines for a move that never took place. Clearing the mark at the start of `qProductWhileStoring` ties it to the store in progress, whichever path that store takes.

For the shared question I put a small function, `identifierChanged`, beside the field name constants. It is false outside Edit, which matches the present early return for a new row, and it keeps the `keyText` comparison. A second one, `currentLineProduct`, reads the product of the current order line, because the value is now needed both in `rereadOrderLines` and around its call. The `id_product` field name becomes a constant for the same reason. Neither function needs anything private from `TData`, so both can stay local to the file.

What a caller notices is limited. A new product with a taken identifier, and an edit to a taken identifier, are still told with `lDuplicateProductMes2`, and a blank required field is still reported first, since that loop stays as it is. An edit with an unchanged identifier that is refused for another reason no longer shows the duplicate text. The update of `ordered` and its own error handling do not change.

Tests should pin down both sides of each decision. One edits only the price, makes the store fail, and checks that the scripted port never receives the duplicate message; its counterparts insert a taken identifier and rename a product to one, and still expect that message. Another opens an order with three lines, renames the product of the middle line, and checks that the current line has the new identifier, then repeats this with the cursor on a different line. A last one lets a rename fail after the lines have moved, then stores a plain price change and checks that the order is not read again.

@@ -18,6 +18,25 @@
 namespace {
 const QString kId = QStringLiteral("id");
 const QString kDatePrice = QStringLiteral("dateprice");
+const QString kLineProduct = QStringLiteral("id_product");
+
+/// Whether the product being edited has another identifier than its stored
+/// row. A new product has no stored row, so nothing of it has changed.
+bool identifierChanged(const Dataset &product)
+{
+    if (product.state() != db::DatasetState::Edit)
+        return false;
+    const db::Field *id = product.field(kId);
+    return db::keyText(id->oldValue()) != db::keyText(id->value());
+}
+
+/// The product of the current order line; invalid when there is no line.
+QVariant currentLineProduct(const Dataset &lines)
+{
+    if (!lines.isActive() || lines.isEmpty())
+        return QVariant();
+    return lines.field(kLineProduct)->value();
+}
 } // namespace
 
 void TData::bindProductRules()
@@ -68,10 +87,11 @@
 
 void TData::qProductWhileStoring(Dataset &dataset)
 {
-    if (dataset.state() != db::DatasetState::Edit)
-        return;
+    // An earlier store may have failed after its lines had moved: its mark
+    // says nothing about this one.
+    m_productLinesMoved = false;
     db::Field *id = dataset.field(kId);
-    if (db::keyText(id->oldValue()) == db::keyText(id->value()))
+    if (!identifierChanged(dataset))
         return;
     // Lines name their product by identifier and catalogue date: they take
     // the new identifier with the product, or the product keeps its old one.
@@ -102,8 +122,14 @@
         } else {
             rereadAllProducts();
         }
-        if (std::exchange(m_productLinesMoved, false))
+        if (std::exchange(m_productLinesMoved, false)) {
+            const QVariant line = currentLineProduct(*qOrder);
             rereadOrderLines();
+            // A current line that is not found again by its old identifier
+            // has the new one now: the cursor follows it.
+            if (line.isValid() && db::keyText(currentLineProduct(*qOrder)) != db::keyText(line))
+                qOrder->locate(kLineProduct, dataset.field(kId)->value());
+        }
     } catch (...) {
         m_productLinesMoved = false;
         qOrderAfterPost(dataset);
@@ -139,10 +165,10 @@
     // when it stores it.
     if (!qOrder->isActive() || qOrder->isEditing())
         return;
-    const QVariant current = qOrder->isEmpty() ? QVariant() : qOrder->field(QStringLiteral("id_product"))->value();
+    const QVariant current = currentLineProduct(*qOrder);
     qOrder->requery();
     if (current.isValid())
-        qOrder->locate(QStringLiteral("id_product"), current);
+        qOrder->locate(kLineProduct, current);
 }
 
 void TData::qProductPostError(Dataset &dataset, const db::DataError &, db::PostErrorAction &action)
@@ -154,17 +180,25 @@
             && (field->isNull() || field->value().toString().trimmed().isEmpty()))
             message = FormatMessage(Messages().lFieldMustHaveValue, {field->displayLabel()});
     }
-    if (message.isEmpty()) {
-        // The identifier as stored: a fixed six characters, blanks included.
-        Dataset duplicate(&ADOConnection, QStringLiteral("qDuplicateProduct"));
-        duplicate.setSql(QStringLiteral("select * from product where id = :id and dateprice = :dateprice"));
-        duplicate.param(kId).setValue(dataset.field(kId)->value());
-        db::Param &date = duplicate.param(kDatePrice);
-        date.setDataType(qProduct->param(kDatePrice).dataType());
-        date.setValue(currentCatalogDate());
-        duplicate.open();
-        if (!duplicate.isEmpty())
-            message = Messages().lDuplicateProductMes2;
+    // Only a new or changed identifier can be another product's: an edit that
+    // keeps its identifier would find its own stored row here.
+    const bool newIdentifier = dataset.state() == db::DatasetState::Insert || identifierChanged(dataset);
+    if (message.isEmpty() && newIdentifier) {
+        try {
+            // The identifier as stored: a fixed six characters, blanks included.
+            Dataset duplicate(&ADOConnection, QStringLiteral("qDuplicateProduct"));
+            duplicate.setSql(QStringLiteral("select * from product where id = :id and dateprice = :dateprice"));
+            duplicate.param(kId).setValue(dataset.field(kId)->value());
+            db::Param &date = duplicate.param(kDatePrice);
+            date.setDataType(qProduct->param(kDatePrice).dataType());
+            date.setValue(currentCatalogDate());
+            duplicate.open();
+            if (!duplicate.isEmpty())
+                message = Messages().lDuplicateProductMes2;
+        } catch (const db::DataError &) {
+            // The question only words the refusal: when it fails as well, the
+            // failure of the store is the one to tell.
+        }
     }
     if (!message.isEmpty()) {
         action = db::PostErrorAction::Abort;
